In the history form tests, a window that is not exposed in time can spoil the tests that run afterwards. The failing-query test then leaves the main database connection closed, and the spreadsheet export test leaves its temporary data directory and its recording desktop opener installed. Both tests should still report the failed exposure, but put this shared state back, so that one failure does not cause misleading others.

QVERIFY returns from the test function when its condition is false, so a clean-up statement below it is skipped. aFailingQueryIsReported closes the main connection, shows the form and then runs QVERIFY on qWaitForWindowExposed before it calls open. Its comment says that the reopening comes before the checks, but the exposure check is already ahead of it. exportsToSpreadsheets has the same flaw: it sets the user data directory and the desktop opener, checks the exposure, and resets both settings only after the two RunCommand calls.

Suppose qWaitForWindowExposed returns false in the failing-query test. At present the function ends there, and the main connection stays closed for the next test, whose history query then most likely fails for a reason of its own. With the change, exposed holds false, open runs, and only then does QVERIFY(exposed) fail. When the result is true, the sequence of close, show, wait and open is the same as today, and the checks still expect one message and zero data rows.

The same false result in the export test is worse. The opener captures the local list opened by reference, so after the early return the installed function refers to a destroyed QStringList, and any later call to it is undefined behaviour. The user data directory also still names a folder that QTemporaryDir has deleted. With the change, a scope guard resets both settings on that return as well as on the normal one. I create the guard after data and opened and before the form. Destruction runs in reverse order, so the form goes first, then the settings are reset, and the list and the folder disappear last.

I use two different means on purpose. A guard for the connection would look uniform, but open throws DbError when the server does not answer, and the destructor of QScopeGuard is noexcept, so such an error would terminate the whole test program. Keeping the exposure result in a bool leaves open as an ordinary statement in the function body. For the export test, I could instead install the settings after the exposure check, but then the form would be built against the normal user data directory, and it may read something from there. The guard keeps the present order of set-up. It also covers an exception that is caught further up the stack.

One difference remains on the successful path of the export test: the two settings now stay in force until the function ends, so they also cover the workbook checks and the form's destructor. The checks use the paths already recorded in opened, so this should not affect them, and anything the form might save on destruction would go to the temporary folder. The only extra requirement is the QScopeGuard header from Qt Core. The existing expectations stay as they are, including the two opened files. The failure path is hard to pin down with a test of its own, but forcing the exposure result to false by hand should leave just that one check failing in each test.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -165,10 +166,11 @@
         db::Connection::main().close();
         THistoryForm form;
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The connection is reopened before the checks because a failed QCOMPARE leaves the test
-        // function, and later tests need it.
+        // The result is only kept here and checked below: a failed check leaves the test function,
+        // and later tests need the connection, so it is reopened before the first check.
+        const bool exposed = QTest::qWaitForWindowExposed(&form);
         db::Connection::main().open(test::serverHost());
+        QVERIFY(exposed);
         QCOMPARE(messages.messages().size(), 1); // the general error report
         QCOMPARE(form.View->Data().RowCount(), 0);
     }
@@ -178,10 +180,17 @@
     {
         test::MessageRecorder messages;
         QTemporaryDir data;
+        QStringList opened;
+        // Both settings below are restored however the test function is left, a failed check
+        // included. The guard stands after `data` and `opened`, so it runs while the directory and
+        // the list still exist: the opener refers to the list and must not outlive it.
+        const auto restoreSettings = qScopeGuard([] {
+            setDesktopOpener({});
+            setUserDataDir({});
+        });
         // Exports go to a temporary user data directory, and the desktop opener records each file
-        // path instead of opening it; both settings are restored after the two commands.
+        // path instead of opening it.
         setUserDataDir(data.path());
-        QStringList opened;
         setDesktopOpener([&](const QString &path) {
             opened << path;
             return true;
@@ -191,8 +200,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.View->RunCommand(u"print_to_excel"_s);
         form.View->RunCommand(u"print_to_openoffice"_s);
-        setDesktopOpener({});
-        setUserDataDir({});
         QVERIFY(messages.messages().isEmpty());
         QCOMPARE(opened.size(), 2);
         // openpyxl reads the first sheet from its second row onwards, so the first row read holds
